PutMemberDataType on the multivalue data type refuses the type itself as member, but accepts a member that is built from it less directly. Two list types can each become the other's member, and a composite or value table that contains the list type is taken as well. The objects then keep each other alive for good, and asking two such list types for their display name never ends. Such a member should be refused with E_INVALIDARG at whatever depth the type reappears, leaving the current member in place. Other member types, and null, should stay accepted. Running out of memory during the check should give E_OUTOFMEMORY.

PutMemberDataType compares the incoming pointer with this object's own IGPDataType pointer and returns E_INVALIDARG when they are equal. The comment above that test gives the right reason: a type that holds itself forms a reference cycle and is never freed. The test covers only a cycle of length one, though. Any member that reaches this object through another type passes, is stored in member_, and closes a longer cycle with the same effect.

Take two fresh list types, a and b. Calling a.PutMemberDataType(b) is legitimate and returns S_OK. Calling b.PutMemberDataType(a) also returns S_OK today, because a is not the same pointer as b. Each object starts with a count of 1 and now has a count of 2, so when the owner releases both, each stays at 1 and neither is deleted. With the new check, the walk starts at a, finds b as its member, recognises b as the target and returns E_INVALIDARG. b keeps the member it had, which is none, and both objects can be freed normally.

The leak is not the worst result. DisplayName asks the member for its display name, so with a and b linked in both directions, each call leads to another one on the other object until the stack is exhausted. A catch block does not reliably turn that into an error code. I could put a depth limit into DisplayName, but that would treat one symptom and leave the leak in place. Refusing the member where it is stored deals with both, so DisplayName only gets a comment that records the dependency.

List types are not the only way back. A value table data type holds a type per column, and a composite data type holds several alternatives, and either can contain this list type. If composite c already has a among its alternatives, a.PutMemberDataType(c) gives S_OK today. Under the new check, c itself does not match, its alternatives are collected, a turns up among them, and the answer is E_INVALIDARG. So LeadsTo queries each type for all three interfaces and follows whatever it finds.

I prefer a work list to plain recursion. The same member type may be shared by several columns or alternatives, and recursion would visit it again on every path. There may also already be a cycle among other types that does not include this object, and naive recursion would never return from it. Keeping every reached type once in a vector solves both problems, and the linear search through it is acceptable because type descriptions are probably small. The vector holds ComPtr references, so the pointers stay valid during the walk. The current entry is copied out first, because adding to the vector can reallocate its storage.

Pointer comparison remains the right identity test. These objects derive from IGPDataType once, so an object has a single such pointer however it is reached. A null argument puts nothing on the work list, so LeadsTo returns false and the member is cleared as before. The vector can throw when memory runs out, and an exception must not leave an HRESULT method, so the call sits in a try block that answers E_OUTOFMEMORY. In both failure cases the method returns before member_ is assigned.

The check guards only the moment when this class stores a member. If a composite is already a member of a list type and the list type is added to that composite afterwards, the cycle is closed in the composite's own method. Whether that method refuses it still has to be checked there. What matters here is that the walk ends even when such a cycle exists.

A test should pin down the mutual pair, a chain of three list types, and a return path through a composite and through a value table column, each giving E_INVALIDARG with GetMemberDataType still returning the earlier member. It should also confirm that an ordinary nested list is accepted, that one member type shared by two columns causes no refusal, and that null still clears the member.

@@ -1,18 +1,67 @@
 /*
  * Describes lists by way of an optional member type, which it passes on to each list it makes and
  * asks to judge each entry of a list it is given. With no member type set, the name stands alone
- * and any list is accepted.
+ * and any list is accepted. A member type that is this type itself, or is built from it at any depth,
+ * is refused.
  */
 #include "platform/gp/MultiValueDataType.h"
 
+#include <vector>
+
+#include "platform/gp/IGPDataType.h"
 #include "platform/gp/IGPListValue.h"
 #include "platform/runtime/ClassTable.h"
 
 static HostClassRegistration registration(CLSID_MultiValueDataType, &CreateHostObject<MultiValueDataType>);
 
+namespace {
+// Whether target is start itself or one of the types start is built from, at any depth: the member of a
+// list type, the columns of a value table, the alternatives of a composite.
+bool LeadsTo(IGPDataType* start, const IGPDataType* target) {
+    // Each type is kept once, so shared members and cycles among other types do not prolong the walk.
+    std::vector<ComPtr<IGPDataType>> reached;
+    auto reach = [&reached](const ComPtr<IGPDataType>& type) {
+        if (!type) return;
+        for (const auto& known : reached)
+            if (known.Get() == type.Get()) return;
+        reached.push_back(type);
+    };
+    reach(ComPtr<IGPDataType>(start));
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, since reaching further types can move the vector's storage.
+        const ComPtr<IGPDataType> current = reached[next];
+        if (current.Get() == target) return true;
+        ComPtr<IGPDataType> part;
+        LONG count = 0;
+        if (auto list = ComPtr<IMultiValueDataType>::QueryFrom(current)) {
+            if (SUCCEEDED(list->GetMemberDataType(part.Put()))) reach(part);
+        }
+        if (auto table = ComPtr<IValueTableDataType>::QueryFrom(current)) {
+            if (FAILED(table->GetColumnCount(&count))) count = 0;
+            for (LONG i = 0; i < count; ++i) {
+                BString label;
+                LONG width = 0;
+                if (SUCCEEDED(table->GetColumn(i, part.Put(), &label, &width))) reach(part);
+            }
+        }
+        if (auto composite = ComPtr<ICompositeDataType>::QueryFrom(current)) {
+            if (FAILED(composite->GetCount(&count))) count = 0;
+            for (LONG i = 0; i < count; ++i)
+                if (SUCCEEDED(composite->GetDataType(i, part.Put()))) reach(part);
+        }
+    }
+    return false;
+}
+}  // namespace
+
 HRESULT MultiValueDataType::PutMemberDataType(IGPDataType* type) {
-    // Holding itself as member would form a reference cycle that keeps the object alive.
-    if (type == static_cast<IGPDataType*>(this)) return E_INVALIDARG;
+    // A member that is this type, or is built from it, would form a reference cycle that keeps the
+    // objects alive.
+    try {
+        if (LeadsTo(type, this)) return E_INVALIDARG;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
     member_ = ComPtr<IGPDataType>(type);
     return S_OK;
 }
@@ -36,6 +85,8 @@
 }
 
 std::u16string MultiValueDataType::DisplayName() const {
+    // Nested lists are named recursively, so this relies on PutMemberDataType refusing a member that
+    // leads back to this type.
     BString member;
     if (member_) member_->GetDisplayName(&member);
     // A member displayed as "Long" adds " of Long" to the name; a missing or empty member name
